The release feed tests say little about malformed answers, although the service's answer is outside our control. The headers promise that some texts are refused as a whole, that an unreadable record does not cost its neighbours, and that a value of the wrong JSON type only falls back. Please pin these promises down: refused texts next to similar readable ones, top-level sections of the wrong type, and wrong types in an app's repo, in its latest release and assets, and in the app rename and notice lists. The program's behaviour must not change.

The parser, parse_release_info_response, makes three different decisions about bad input. It can refuse the whole text and return std::nullopt, it can drop one record from a list, or it can let one field fall back while its record stays. The comment on read_release_info_answer describes all three. A user notices the difference, because a refused answer leaves no feed at all, while a field that falls back costs almost nothing.

The present checks touch this area only at single points. The repo table covers a null repo and a missing one, but no number, array or empty string. The loop over unusable releases has a numeric tag, but in each of its four cases latest_release is still an object. A regression in which a numeric repo threw an exception, or a string in place of the release object cost the whole app, would pass both of these tests.

I keep the work in the tests, because the behaviour is already documented and nothing in the contract needs to change. That also sets the rule for the expectations: each one has to follow from the header comments or from a check that already exists. Where the contract leaves a choice, I either avoid the input or pick one whose result is the same under both readings.

For whole answers I want a table of refused texts: a bare number, a bare string, two objects in a row, an object behind a byte-order mark, a trailing comma inside an unknown key, a repeated app_renames key, an array of five elements, and nesting that is too deep. The header names each of these as a reason to return none. A table suits them, since the check is identical for every text, and streaming the text into the failure message shows which one broke.

Refusals alone would also pass with a parser that refuses too much. So I put readable counterparts beside them: white space around an object, an empty array, an array of exactly four elements, a repeated unknown key, and deep nesting inside an unknown key. All of these carry no data, so each must equal ReleaseFeed{}. Together the two tables bracket most of the rules from both sides.

The nesting rule deserves a concrete example. With 200 nested arrays as the value of release_info, the text has 201 levels including the outer object, which is more than the permitted 127, so the result is std::nullopt. The same 200 arrays under the key extra are checked for syntax only, at any depth, so the result is an empty feed. I stay well away from 127 itself, because counting the outer object differently would move an exact boundary by one.

That input needs a small helper, since 200 brackets written out cannot be checked by eye. nested_arrays builds the opening and closing runs from one depth, so they always balance. It fits beside quoted, which is also a one-line builder of JSON text. If the runs did not balance, the refusal would come from a syntax error and the test would pass for the wrong reason.

The next level is a top-level section of the wrong type. A number, a string, a boolean and a null in the four known keys must together give ReleaseFeed{}. That does not show that one broken section spares the others, so a second answer mixes them: apps is 7 while last_fetched is valid, repo_renames is a string while app_renames holds one rename, and announcements is 7 while alerts holds one title. The time must still be 1704067200, and both the rename and the alert must survive.

One detail of that mixed answer is easy to get wrong. The announcements list is not empty, because ReleaseFeed appends one rename notice for each app rename. With the announcements member unusable, the list holds exactly one notice, whose id is rename:old:new. Expecting an empty list there would contradict the documented behaviour.

For the repo I extend the existing table instead of writing another test, because its loop already looks the app up with at and therefore requires that the app stays. An input of "repo":7 is not covered by the present table. With the new row it must give std::nullopt for repo while the key notes still exists. An array holding "a/b" checks that the text inside is not picked up, and an empty string has no slash, so it is unusable too.

For latest_release I likewise extend the loop with a bare string, a number and null. The string is the interesting one: "v1.0.0" would be a valid tag, but it stands where the object belongs, so there must be no release. The loop then checks that last_fetched is still 1704067200, which shows that the app's other data is untouched. The comment above the loop has to mention these cases, since its present wording describes only the four tag problems.

A release with a good tag and wrong types elsewhere needs its own test. I compare it with a whole expected FeedRelease, so that name, html_url, notes_markdown, published_at and prerelease are checked at once against their defaults. Its assets list holds a number, a string, an asset whose address is a number, and one usable asset. Only a1 may remain, with size_bytes 0 and no sha256, because "9" is a string and 7 is not a text. I leave out an asset without a name, since FeedAsset does not say what happens to it.

The last test concerns list elements. Broken elements stand before and between good ones, so a reader that stops at the first bad element would lose entries. Among the app renames, 7, "x", null and an entry whose old_name_lower is a number must disappear, while A and E stay in order. The header says that an unreadable record is dropped or left empty, and both readings give the same result here, because a rename without lower-case names is probably useless to the conversion and an empty notice is blank.

The announcements in that test also check that broken elements use up no room. Two unusable elements come first, followed by 20 good ones from notice_list. If the broken ones counted towards the limit of 20, a18 and a19 would be lost. The expected list therefore ends its announcements with a19 at index 19, followed by the two rename notices, which makes 22. An alert with a numeric created_at must stay, without a time and with the id alert::x0, because the time part of its id is empty.

@@ -35,6 +35,9 @@
 
 // Escapes nothing, so the text must hold no quote, backslash or control character.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Titles are numbered from 0 to count - 1. The result starts with a single bracket, which a caller
 // can cut off with substr(1) to put its own notices in front.
@@ -65,6 +68,49 @@
   // leaves the field empty and keeps the feed.
   EXPECT_EQ(feed_of(R"({"release_info":{"last_fetched":"2024-01-01T00:00:00Z"}})").last_fetched, 1704067200);
   EXPECT_EQ(feed_of(R"({"release_info":{"last_fetched":"soon"}})").last_fetched, std::nullopt);
+}
+
+TEST(ReleaseInfoConversion, RefusedAnswersAndTheirReadableNeighbours) {
+  const std::vector<std::string> refused = {
+      "7",
+      R"("text")",
+      "{} {}",
+      "\xEF\xBB\xBF{}",      // byte-order mark
+      R"({"extra":[1,]})",  // the key is unknown, but its value must still be valid JSON
+      R"({"app_renames":[],"app_renames":[]})",
+      "[{},[],[],{},0]",
+      R"({"release_info":)" + nested_arrays(200) + "}",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(parse_release_info_response(text), std::nullopt) << text;
+  }
+  // Unknown keys may repeat and may nest to any depth.
+  const std::vector<std::string> readable = {
+      "\n {} \t", "[]", "[{},[],[],{}]", R"({"extra":1,"extra":2})", R"({"extra":)" + nested_arrays(200) + "}",
+  };
+  for (const std::string& text : readable) {
+    EXPECT_EQ(feed_of(text), ReleaseFeed{}) << text;
+  }
+}
+
+TEST(ReleaseInfoConversion, SectionsOfTheWrongTypeCountAsEmpty) {
+  EXPECT_EQ(feed_of(R"({"release_info":7,"app_renames":"x","repo_renames":true,"important_notices":null})"),
+            ReleaseFeed{});
+  // Each broken member here has a good one beside it, which must survive.
+  const ReleaseFeed feed =
+      feed_of(R"({"release_info":{"apps":7,"last_fetched":"2024-01-01T00:00:00Z"},"repo_renames":"x",)"
+              R"("app_renames":[)" +
+              rename_json("Old", "old", "New", "new") +
+              R"(],"important_notices":{"announcements":7,"alerts":[{"title":"x"}]}})");
+  EXPECT_TRUE(feed.apps.empty());
+  EXPECT_EQ(feed.last_fetched, 1704067200);
+  EXPECT_TRUE(feed.repo_renames.empty());
+  EXPECT_EQ(feed.app_renames.size(), 1u);
+  // The rename's own notice is the only announcement.
+  ASSERT_EQ(feed.announcements.size(), 1u);
+  EXPECT_EQ(feed.announcements[0].id, "rename:old:new");
+  ASSERT_EQ(feed.alerts.size(), 1u);
+  EXPECT_EQ(feed.alerts[0].id, "alert::x");
 }
 
 TEST(ReleaseInfoConversion, AppKeysAreFullyLowerCased) {
@@ -94,6 +140,9 @@
       {R"("repo":"notes")", std::nullopt},
       {R"("repo":"a/b/c")", std::nullopt},
       {R"("repo":null)", std::nullopt},
+      {R"("repo":"")", std::nullopt},
+      {R"("repo":7)", std::nullopt},
+      {R"("repo":["a/b"])", std::nullopt},
       {R"("other":1)", std::nullopt},
   };
   for (const auto& [members, expected] : cases) {
@@ -109,10 +158,11 @@
   ASSERT_TRUE(kept.apps.at("notes").latest_release.has_value());
   EXPECT_EQ(kept.apps.at("notes").latest_release->tag, std::string(64, 't'));
 
-  // One byte too long, empty, missing and not a string: each loses the release, while the app and
-  // its fetch time must survive.
+  // A tag one byte too long, empty, missing and not a string, then a release that is no object:
+  // each loses the release, while the app and its fetch time must survive.
   for (const std::string& release : {R"({"tag":")" + std::string(65, 't') + R"("})", std::string(R"({"tag":""})"),
-                                     std::string("{}"), std::string(R"({"tag":5})")}) {
+                                     std::string("{}"), std::string(R"({"tag":5})"), quoted("v1.0.0"),
+                                     std::string("7"), std::string("null")}) {
     const ReleaseFeed feed = feed_with_app(fetched + R"(,"latest_release":)" + release);
     ASSERT_EQ(feed.apps.count("notes"), 1u) << release;
     EXPECT_EQ(feed.apps.at("notes").latest_release, std::nullopt) << release;
@@ -150,6 +200,24 @@
   EXPECT_EQ(release.assets[299].name, "a300");
   // The checksum text "XYZ" arrives unchanged, so this conversion does not test it for hex digits.
   EXPECT_EQ(release.assets[299], (FeedAsset{"a300", "u300", 300, "XYZ"}));
+}
+
+TEST(ReleaseInfoConversion, ReleaseFieldsOfTheWrongTypeFallBack) {
+  // The tag is good, so the release stays. Of the four assets only a1 has a usable address.
+  const ReleaseFeed feed =
+      feed_with_app(R"("app_last_fetched":7,"latest_release":{"tag":"v1.0.0","name":7,"published_at":1704067200,)"
+                    R"("html_url":true,"notes_markdown":7,"prerelease":"yes","assets":[7,"x",)"
+                    R"({"name":"a0","download_url":7},)"
+                    R"({"name":"a1","download_url":"u1","size_bytes":"9","sha256":7}]})");
+  ASSERT_EQ(feed.apps.count("notes"), 1u);
+  const FeedApp& app = feed.apps.at("notes");
+  EXPECT_EQ(app.last_fetched, std::nullopt);
+  ASSERT_TRUE(app.latest_release.has_value());
+  // Everything not set here keeps its default: empty texts, no time, no prerelease.
+  FeedRelease expected;
+  expected.tag = "v1.0.0";
+  expected.assets.push_back(FeedAsset{"a1", "u1", 0, std::nullopt});
+  EXPECT_EQ(*app.latest_release, expected);
 }
 
 TEST(ReleaseInfoConversion, AppRenames) {
@@ -227,6 +295,27 @@
   EXPECT_EQ(feed.repo_renames[1], (RepoRename{1704067200, "kesmark/b", "kesmark/c"}));
 }
 
+TEST(ReleaseInfoConversion, ListElementsOfTheWrongTypeAreDropped) {
+  // Broken elements stand before and between good ones, so giving up at the first would lose some.
+  const ReleaseFeed feed =
+      feed_of(R"({"app_renames":[7,)" + rename_json("A", "a", "B", "b", R"(,"renamed_at":7)") +
+              R"(,"x",null,{"old_name":"C","old_name_lower":7,"new_name":"D","new_name_lower":"d"},)" +
+              rename_json("E", "e", "F", "f") + R"(],"important_notices":{"announcements":[7,{"title":7},)" +
+              notice_list("a", 20).substr(1) + R"(,"alerts":["x",{"title":"x0","created_at":7},null]}})");
+  ASSERT_EQ(feed.app_renames.size(), 2u);
+  EXPECT_EQ(feed.app_renames[0].old_name, "A");
+  EXPECT_EQ(feed.app_renames[0].renamed_at, std::nullopt);
+  EXPECT_EQ(feed.app_renames[1].old_name, "E");
+  // The broken announcements do not count towards the limit of 20; the rename notices follow.
+  ASSERT_EQ(feed.announcements.size(), 22u);
+  EXPECT_EQ(feed.announcements[0].id, "announcement::a0");
+  EXPECT_EQ(feed.announcements[19].id, "announcement::a19");
+  EXPECT_EQ(feed.announcements[21].id, "rename:e:f");
+  ASSERT_EQ(feed.alerts.size(), 1u);
+  EXPECT_EQ(feed.alerts[0].id, "alert::x0");
+  EXPECT_EQ(feed.alerts[0].created_at, std::nullopt);
+}
+
 TEST(IsMakerRepo, OwnerNameAndCharacters) {
   for (const std::string repo : {"kesmark/notes", "KesMark/notes", "KESMARK/a.b_c-9"}) {
     EXPECT_TRUE(is_maker_repo(repo)) << repo;
